The tests for long texts, deep nesting and patterns beyond the library's limits only search a registry. A description has a search of its own, __info::find, which promises the same limits, but none of these hostile cases runs against it. Please run them on the keys of a description too, with the same expected matches. Also check the rest of its promise: whole keys match, the list comes in ascending order and replaces what it held before, and the result says whether anything was found. A host can search a description directly, so a hang or overflow there matters just as much.

The helper found registers a list of ids in a fresh registry and returns what find_plugins lists. The hostile cases go through it: the recursive patterns over a long id, the 200000 groups, the slow pattern, the nested groups on a small stack, and the patterns just above the permitted size. Every one of them therefore tests the search of a registry.

The second public search is __info::find. Its contract in the header says that it sets the list to all keys that the expression matches as a whole, in ascending order. It returns false, with the list empty, if there are none or the pattern does not compile. Its limits are declared to be those of find_plugins. The comment at the top of the file mentions this function only as the reference that walks every key, so here it serves to judge the registry and is not examined for its own promises.

That leaves a real gap. The two searches probably share their matcher, but a test should not rely on that. If the description's search ever compiled its pattern by another route, or lost a bound on steps or stack, the hostile cases would still pass, because they never call it. A reference that agrees with the registry on small random inputs says little about a text of a million bytes.

I add a counterpart to found, called keys_found. It fills the values of a kivcore::__info with the given texts, runs find and returns the keys. It has the same parameters and result as found, so a hostile case can be repeated with the same ids and pattern, and the expected value can be read next to the registry's.

The alternative is to hide the comparison inside found, so that each existing call checks both searches at once. That would need fewer lines, but a failure would be reported from inside the helper, without showing which case went wrong, and the name found would no longer describe what the function does. A loop over the two functions has a similar drawback: one line would stand for both searches. Separate expectations cost a few more lines, and the failing line itself names the search.

Some promises of find hold for any pattern, so keys_found checks them itself. The list starts with the entry "left over". After the call, the returned bool must equal !keys.empty(), and the keys must be sorted. Take the malformed pattern "(". With the present lines, nothing in the hostile or malformed cases looks at the result of find for it. With the new lines, find must return false and the list must be empty. A version that returned early and left "left over" in place would fail both the check in the helper and the one in the caller.

The ordinary behaviour of the description's search deserves a direct test too, with keys of the kind that descriptions really have. The pattern "interface\\.bind\\..*" must list the close, open and read bindings in that order, although they are entered as read, open and close. The pattern "path|info\\..*" must give "info.version" before "path", so the order comes from the keys and not from the order of the alternatives. "interface" and "bind" are only parts of keys and must find nothing, and the same goes for "PATH" and for the malformed "info[".

The order is the visible difference between the two searches, so I put them side by side on one list. For the versions 1.9, 1.10, 2.0 and the byte 0xff under the same prefix, found gives 2.0, 1.10, 1.9 and then the 0xff version, because that text is not a number and counts as 0. keys_found gives 1.10, 1.9, 2.0 and 0xff, because it compares bytes. The same list contains "a/b". It does not have five fields, so the registry refuses it, while the description treats it as a key like any other and lists it first.

For the long texts, the expected values carry over unchanged. The recursive patterns must list only "a/b/c/d/1.0", and the pattern of 200000 groups must list nothing. I build that pattern once and use it for both searches. With ".*" the description must list the short key and then the long one. Its ascending order agrees with the registry's here, because '/' sorts below 'b'. These expectations stay in the function that probably already runs on both the normal and the small stack, so the description gets both runs.

The slow pattern matters most in this group, since without a bound on the steps it would hang. The description searches the same single long text and must find nothing. It then searches the pair in which the second text ends in "b", and only the first may match "a/b/.*/a*". The price is time: find_plugins documents that a hostile pattern may take up to ten seconds, and the slow pattern is now searched twice. I accept that, because a smaller input would no longer exercise the bound.

For nested groups I give the description a small-stack thread of its own instead of extending the existing lambda. Unoptimised builds may reserve stack for each temporary in a function, so a lambda with twice as many expectations could leave the first search less room than it has now. With a second thread, the existing checks keep their conditions. The depths and results are the same: 80 levels match on the normal stack, 10 levels and 1000 alternatives match on the small one, and 251 levels, 50000 levels and the chain of calls find nothing.

The size limits are checked at the same boundary as for the registry. For each start, within + ")" must match and within + "x)" must not, so the largest size is pinned from both sides for the description too. A depth of 81 levels, the malformed escape and the greedy pattern over two texts follow. For the last one I name the pair of texts, so both searches demonstrably receive the same input and both must list only the short one. These limits probably hold for one regular expression library only, so the new checks belong in the same test as the present ones.

One thing to check is how the step budget is shared. The header says that it is divided evenly, and a registry may consider only the ids with the literal start of the pattern, while a description tries all its keys. In the hostile cases there are at most two texts, and they begin alike, so both searches should give each text the same share. That is why I keep the texts identical and do not mix in unrelated keys, which could shift the budget and blur the comparison.

No existing expectation changes, and the test names stay as they are. The comment at the top of the file needs to change, because it says which helper searches what and describes the hostile cases as if there were one kind of search. It should introduce keys_found and say that both searches end and match nothing.

@@ -4,8 +4,10 @@
  * newest version first, and find_plugins lists the ids that a regular expression matches as a
  * whole, in that order. found builds a fresh registry from a list of ids and searches it. Random
  * tests compare against simple references: place for the order, and __info::find, which walks
- * every key, for matching. Other tests show that searches with long texts, deep nesting or
- * patterns beyond the library's limits end and match nothing instead of failing.
+ * every key, for matching. keys_found searches the keys of one description with __info::find and
+ * checks what that function promises about its results. Other tests show that both searches, with
+ * long texts, deep nesting or patterns beyond the library's limits, end and match nothing instead
+ * of failing.
  */
 #include <pthread.h>
 
@@ -33,6 +35,21 @@
         plugins.register_with_id(id, nullptr, "");
     }
     return plugins.find_plugins(pattern);
+}
+
+// Searches a description whose keys are the given texts. Also checks what __info::find promises
+// for any pattern: it replaces what the list held before, the keys ascend, and the result tells
+// whether there are any.
+strings keys_found(strings const& texts, std::string const& pattern) {
+    kivcore::__info description;
+    for (std::string const& text : texts) {
+        description.values[text] = "";
+    }
+    strings keys{"left over"};
+    bool const any = description.find(pattern, keys);
+    EXPECT_EQ(any, !keys.empty());
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    return keys;
 }
 
 TEST(version_order, versions_are_ordered_by_four_fields_of_one_byte) {
@@ -155,6 +172,33 @@
     }
 }
 
+TEST(search, a_pattern_selects_whole_keys_of_a_description) {
+    strings const keys{"interface.bind.read",  "interface.bind.open", "interface.key",
+                       "interface.bind.close", "info.version",        "path"};
+    strings const bindings{"interface.bind.close", "interface.bind.open", "interface.bind.read"};
+    EXPECT_EQ(keys_found(keys, "interface\\.bind\\..*"), bindings);
+    EXPECT_EQ(keys_found(keys, "^interface\\.bind\\..*$"), bindings);
+    EXPECT_EQ(keys_found(keys, "interface.key"), strings{"interface.key"});
+    // The keys decide the order, not the alternatives.
+    EXPECT_EQ(keys_found(keys, "path|info\\..*"), (strings{"info.version", "path"}));
+    EXPECT_EQ(keys_found(keys, ".*").size(), keys.size());
+    // As with ids, a part of a key is no match, and a malformed pattern finds nothing.
+    for (char const* nothing :
+         {"interface", "", "bind", "PATH", "interface.bind.", "info[", "(", "*"}) {
+        EXPECT_TRUE(keys_found(keys, nothing).empty()) << nothing;
+    }
+}
+
+// To a description, a key is only text: versions have no meaning, and any format will do. The
+// registry refuses "a/b", which does not have five fields.
+TEST(search, a_description_lists_keys_byte_by_byte_and_a_registry_newest_first) {
+    strings const texts{"a/b/c/d/1.9", "a/b/c/d/\xff", "a/b/c/d/1.10", "a/b", "a/b/c/d/2.0"};
+    EXPECT_EQ(found(texts, ".*"),
+              (strings{"a/b/c/d/2.0", "a/b/c/d/1.10", "a/b/c/d/1.9", "a/b/c/d/\xff"}));
+    EXPECT_EQ(keys_found(texts, ".*"),
+              (strings{"a/b", "a/b/c/d/1.10", "a/b/c/d/1.9", "a/b/c/d/2.0", "a/b/c/d/\xff"}));
+}
+
 // The version "5/1" contains a slash, so its prefix is "a/b/c/d/5", which sorts after "a/b/c/d";
 // within that prefix 7 comes before 1.
 TEST(search, a_version_may_contain_the_field_separator) {
@@ -257,9 +301,14 @@
         // On the long id these patterns exceed the matcher's limits, which counts as no match, so
         // only the short id is listed.
         EXPECT_EQ(found(ids, recursive), strings{"a/b/c/d/1.0"}) << recursive;
-    }
-    // 200000 groups in a pattern of 600000 bytes; the search ends and lists nothing.
-    EXPECT_TRUE(found(ids, repeated("(x)", 200000)).empty());
+        EXPECT_EQ(keys_found(ids, recursive), strings{"a/b/c/d/1.0"}) << recursive;
+    }
+    // 200000 groups in a pattern of 600000 bytes; each search ends and lists nothing.
+    std::string const groups = repeated("(x)", 200000);
+    EXPECT_TRUE(found(ids, groups).empty());
+    EXPECT_TRUE(keys_found(ids, groups).empty());
+    // The ascending order of keys is the same as the order of ids here.
+    EXPECT_EQ(keys_found(ids, ".*"), (strings{"a/b/c/d/1.0", long_id}));
 }
 
 TEST(search, long_texts_do_not_overflow_the_stack) {
@@ -279,6 +328,9 @@
     // Whole-id matching keeps the id ending in "b" out, so searches still answer correctly after
     // the slow one.
     EXPECT_EQ(found(both, "a/b/.*/a*"), strings{long_id});
+    // The search of a description has the same bound.
+    EXPECT_TRUE(keys_found({long_id}, slow).empty());
+    EXPECT_EQ(keys_found(both, "a/b/.*/a*"), strings{long_id});
 }
 
 std::string nested(int depth) {
@@ -303,6 +355,16 @@
         EXPECT_TRUE(found(ids, nested(251)).empty());
         EXPECT_TRUE(found(ids, nested(50000)).empty());
         EXPECT_TRUE(found(ids, calls + "(.*)").empty());
+    });
+    // The same for the keys of a description. A thread of its own keeps the stack frame of each
+    // group of checks small.
+    EXPECT_EQ(keys_found(ids, nested(80)), ids);
+    on_a_small_stack([&] {
+        EXPECT_EQ(keys_found(ids, nested(10)), ids);
+        EXPECT_EQ(keys_found(ids, "(?:" + repeated("\\(|", 1000) + ids[0] + ")"), ids);
+        EXPECT_TRUE(keys_found(ids, nested(251)).empty());
+        EXPECT_TRUE(keys_found(ids, nested(50000)).empty());
+        EXPECT_TRUE(keys_found(ids, calls + "(.*)").empty());
     });
 }
 
@@ -327,14 +389,20 @@
             start + id + "(?#" + std::string(most - start.size() - id.size() - 4, 'x');
         EXPECT_EQ(found({id}, within + ")"), strings{id}) << start;
         EXPECT_TRUE(found({id}, within + "x)").empty()) << start;
-    }
+        EXPECT_EQ(keys_found({id}, within + ")"), strings{id}) << start;
+        EXPECT_TRUE(keys_found({id}, within + "x)").empty()) << start;
+    }
+    EXPECT_TRUE(keys_found({id}, nested(81)).empty());
     // A malformed escape is an error, but an unknown one is a letter.
     EXPECT_TRUE(found({"a/b/c/d/x{2z}"}, "a/b/c/d/\\x{2z}").empty());
+    EXPECT_TRUE(keys_found({"a/b/c/d/x{2z}"}, "a/b/c/d/\\x{2z}").empty());
     // Each character of a matching text takes memory for each group.
     std::string const greedy = "a/b/c/d/(?:.|x)*|" + repeated("()", 8000);
     // The 2009-byte id needs too much memory across the 8000 groups and is left out; the short id
     // is still listed.
-    EXPECT_EQ(found({id, id + std::string(2000, '1')}, greedy), strings{id});
+    strings const short_and_long{id, id + std::string(2000, '1')};
+    EXPECT_EQ(found(short_and_long, greedy), strings{id});
+    EXPECT_EQ(keys_found(short_and_long, greedy), strings{id});
 }
 
 }  // namespace
